A balance simulation waits for its workers without any time limit. If one match never finishes, the whole run hangs silently, and nothing says which match and seed are to blame, so an unattended run can sit there until somebody interrupts it.

Let the user set HORN_RUSH_SIM_MATCH_SECONDS to the longest time a match may go without a result, in whole seconds up to one day. When a match exceeds it, the run should fail with a reason that names the match, its seed and the limit. An unusable value should be warned about and ignored. Without the variable, runs wait as they do today.

The result loop in `Run` collects the descriptors of the workers that have not ended and calls `::poll` with a timeout of -1. That call returns only when a worker writes something, when a worker closes its end, or when a signal arrives. A worker that crashes is therefore noticed, but a worker stuck inside a match is not, because it neither writes nor closes. The coordinator then sleeps for good, and the user learns neither the match nor the seed needed to replay it.

The coordinator already has what it needs to do better. Each `Worker` keeps its tasks in `inFlight`, and the front one is the match being played. What is missing is a time to measure from, so I add `since` to `Worker`. It starts as the time the worker object is made and is set again whenever at least one complete result line has come in. In the read path, `start` is greater than 0 exactly when a newline was found, so a partial line does not restart the clock.

The limit has to be optional, since a sensible value depends on the machine and on the build. The pool's public interface is declared in the header, so an environment variable lets me offer the option without touching any caller, and the program already has a variable of this kind in `HORN_RUSH_RESOURCES`. `MatchLimit` accepts a whole number from 1 to 86400. An unset or empty variable means no limit. Anything else, such as "30s" or "0", produces a warning and also means no limit, so a typing mistake is reported without stopping a run. The upper bound of one day also keeps the timeout, at most 86400000 milliseconds, within the `int` that `poll` takes.

Before each `poll` I look for the worker with a match in flight and the earliest `since`, and I wait only until that worker's deadline. The simpler alternative is to fail after a fixed silence from all workers together, but then one stuck match would stay hidden for as long as the others kept sending results. An alarm signal would also work, but it would add another handler beside the interrupt handling, when `poll` already offers a timeout.

With a limit of 30, suppose the oldest worker was last heard from 12 seconds ago. Today the call is given -1 and may never return. With the new code it is given about 18000 milliseconds. If nothing arrives in that time, `poll` returns 0 and `Run` fails with, for a task of index 2 and seed 77, "match 3 (seed 77) failed: no result within 30 s". Without the variable no worker is chosen, the timeout stays -1, and `poll` cannot return 0.

Results that are already waiting must win over an expired deadline, for instance when the caller was busy for a while before calling `Run` or inside `onResult`. This holds because a deadline in the past becomes a timeout of 0, and `poll` still reports readable descriptors. Only a return of 0, meaning that no worker has anything to read, counts as a failure. `MillisecondsUntil` rounds up, so the wait does not end just short of the limit. For the same reason I restart the clock after the results have been passed on, so a slow `onResult` is not charged to the worker's next match.

Two consequences are worth knowing. A worker's first match also carries the cost of starting the worker, so a very tight limit can fail a healthy run. The clock is elapsed time rather than processor time, so a run that is stopped and resumed from the terminal can pass its limit. `Run` already promises to stop the other workers on failure; that this also ends a worker stuck in a busy loop is probably so, but it still has to be checked.

A test should set the variable to 1, use a worker function that reads its input but never answers, and expect `Run` to return false with the match, the seed and "no result within 1 s" in the error. A second test should have a worker answer several matches whose total time exceeds the limit while each one stays below it, and expect success. A third should set "30s" and expect the warning and a normal run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,33 @@
     struct sigaction previousTerm_ {};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a match may go without a result, from HORN_RUSH_SIM_MATCH_SECONDS; nullopt (no limit)
+// when that is unset or empty, and, with a warning, when it is not a whole number from 1 to a day.
+std::optional<std::chrono::seconds> MatchLimit() {
+    const char* text = std::getenv("HORN_RUSH_SIM_MATCH_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    constexpr int kDay = 24 * 60 * 60;  // its milliseconds still fit the int that poll takes
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > kDay) {
+        Platform::Log::Warn("HORN_RUSH_SIM_MATCH_SECONDS is ignored, not a whole number from 1 to {}: {}",
+                            kDay, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for a poll that lasts until `deadline`: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 std::string MatchName(const SimWorkerPool::Task& task) {
     return "match " + std::to_string(task.index + 1) + " (seed " + std::to_string(task.seed) + ")";
 }
@@ -151,6 +180,8 @@
     Fd results;  // our end of its result descriptor
     std::string buffer;
     std::deque<Task> inFlight;
+    // When it was made, then when its last result came: its first match in flight is timed from here.
+    Clock::time_point since = Clock::now();
     bool ended = false;
 };
 
@@ -325,6 +356,7 @@
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
     char chunk[4096];
+    const std::optional<std::chrono::seconds> limit = MatchLimit();
     while (done < tasks_.size()) {
         if (gInterrupted != 0) {
             return fail("interrupted");
@@ -340,7 +372,20 @@
         if (fds.empty()) {
             return fail("every worker ended before the matches were played");
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // With a time limit, wait no longer than the match longest in play may still take.
+        const Worker* oldest = nullptr;
+        for (const Worker* w : polled) {
+            if (limit && !w->inFlight.empty() && (oldest == nullptr || w->since < oldest->since)) {
+                oldest = w;
+            }
+        }
+        const int timeout = oldest != nullptr ? MillisecondsUntil(oldest->since + *limit) : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready == 0 && oldest != nullptr) {
+            return fail(MatchName(oldest->inFlight.front()) + " failed: no result within " +
+                        std::to_string(limit->count()) + " s");
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -391,6 +436,9 @@
                 onResult(*result);
             }
             w.buffer.erase(0, start);
+            if (start > 0) {
+                w.since = Clock::now();  // a result came: the next match has the whole limit
+            }
             HandOut(w);  // a worker that cannot take more says why when its results close
         }
     }
